The tests of board and footprint files check footprints less closely than boards. For a library footprint that is read, they compare only the problem told and the number of items, so an item that comes back inactive or with the wrong group passes unnoticed. Please cover the footprint side: which names count as footprints, when a save asks for the footprint list to be refilled, what a save into a missing folder leaves behind, that a board file or a missing file gives nothing to place, and that a saved footprint comes back ready to place. Existing checks must stay.

The library test reads each footprint into a fresh `Board` and compares one pair: the text that `Describe` makes of the problem, and `board.Pending.size()`. That is enough to tell a good file from a damaged one, but it says nothing about the items themselves. `ReadFootprint` promises more in its header: every item is active, moves as a whole and is stamped with `LastGroup`. The placement code relies on that promise, because `MovePendingPoints` skips inactive items, and a track with another move mode would be stretched instead of carried.

A concrete case shows the gap. "CMS" holds one pad whose line starts with group 4, and the present check expects no problem and one item. If the reader left that item inactive, or kept group 4 instead of the board's group, the pair would still be "none" and 1, and the test would pass. The user would then have a pad that does not follow the pointer, or one that shares a group number with something already on the board.

I prefer a test that goes the whole way over one that inspects another hand-written file. It saves a footprint under "empreintes" with `SaveDocumentFile`, lists the library, reads the footprint by its name, and then places it. This ties the writer, the listing and the reader together as a user does when drawing a footprint and then using it. The save is an `ASSERT_TRUE`, since nothing after it means anything if no file exists.

The footprint needs three different elements. The pad has group 4, the silkscreen track has group 0 and the text has group 9, so the file holds three distinct groups. The board starts with `LastGroup` at 12, which none of them uses. After the read, each item must be active, have `PendingMove::Whole`, and carry `board.LastGroup`. I compare with the field rather than with a literal 12, because the header promises the stamp and does not say outright that the counter stays where it was.

To check the remaining fields I could compare the members of each item one at a time, but the writer already turns elements into exact text. So I set `PendingActive` and `PendingIsNew`, call `CommitPending`, and compare the output of `WriteDocument`. With the group at 12, the pad's line is `12,4,3,0.8,30,40,0,0,"",0`. This covers kind, layer, size, both points, text and angle in one comparison, and a failure shows the whole line. The text contains an accented letter, so it also has to survive Windows-1252 on the way out and back.

Coordinates deserve a moment's thought, because a reader could plausibly shift a footprint to the origin. `BeginPlacement` takes the first item's position as the handle and subtracts it, and its comment mentions a damaged file putting that handle far away. That only makes sense if the reader keeps the file's positions, so I expect 30 and 40 unchanged for the pad.

Files that are not footprints are the next gap. The header says that board files are refused, so I put a board's bytes in the library as "carte.Emp". The listing goes by extension alone, so its expected result grows from three names to four, with "carte" between "abime" and "CMS" when case is ignored. Reading "carte" must return a problem and leave `Pending` empty, and so must reading "absent", which has no file at all. I do not pin the message texts here, because the comment on this test leaves those two messages to the editor's tests.

Saving has its own footprint rule: `RefillFootprintList` is true when a footprint file was saved. I want both answers side by side, so "DIL8.Emp" and "CMS.EMP" expect a refill and "carte.Lyt" does not. The upper-case extension matters because the listing accepts any letter case, and a footprint saved that way should appear in the list too.

The same table can hold failed saves. A path under "absent" names a folder that is never created, so the save cannot succeed. There I expect `Saved` and `RefillFootprintList` to be false and `Modified` to stay true, since losing that flag would let the user close the drawing without being asked. I also check that the file exists exactly when the save succeeded. I leave `Problem` out of this comparison: the header's comment on `SaveOutcome` calls failures other than write protection silent, while `CannotWrite` describes a message for a missing folder. A test should not settle that question in passing.

Finally, `IsFootprintFileName` decides by the last three letters alone, and I want that stated directly. "DIL8.Emp.Lyt" is a board although "Emp" occurs in it, "temp" is a footprint although it has no dot, and "mp" is too short to be one. The untitled name is worth including because every new drawing carries it. For each name I also write an empty document, so the predicate and the magic cannot drift apart: "temp" gives `"EMP 3"` and "mp" gives `"LYT 3"`, both followed by the grid line `1.27,1.27`.

I considered adding these names to the existing table of written files, but those rows carry elements and expected lines that have nothing to do with the question. A small table of name and answer reads better, and each failure names the file name concerned. The same reasoning keeps the save cases apart from the locale test, whose global locale changes should not surround more checks than they need.

Nothing in the program has to change for this, and no new include is needed: `CommitPending` and `PendingMove` come from the board headers already reached through the test support. The comment at the top of the file lists what is covered, so it should also mention the way from a saved footprint back onto a board. The comment on the library test remains correct, because the new checks there look at whether a problem exists and not at its wording.

@@ -1,5 +1,6 @@
 // Board and footprint files: the writer, the document reader, saving, the
-// round trip between them, and the footprint library.
+// round trip between them, the footprint library, and the way of a saved
+// footprint back onto a board.
 #include "support/board_test_support.h"
 #include "lyt/core/board_file.h"
 #include "lyt/core/footprint_library.h"
@@ -42,6 +43,20 @@
        OneTrackFile + "1,4,3,0.8,5,5,0,0,\"\",0\r\n0,10,2,2,0,0,0,0,\"\xE9 \xB5 1\x80 ???b?c\",0\r\n"}};
   for (const auto& [fileName, elements, expected] : cases)
     EXPECT_EQ(WriteDocument(BoardOf(fileName, elements), 1.27f, 1.27f), expected) << expected;
+}
+
+// The last three letters of the name alone, in any case, tell a footprint
+// from a board, and the magic written agrees.
+TEST(BoardFileWrite, FootprintByTheLastThreeLettersOfTheName) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/lib/DIL8.Emp", true}, {"CMS.EMP", true},     {"temp", true},
+      {"DIL8.Emp.Lyt", false}, {"carte.Lyt", false},  {common::UntitledFileName, false},
+      {"mp", false}};
+  for (const auto& [fileName, footprint] : cases) {
+    const std::string magic = footprint ? "\"EMP 3\"" : "\"LYT 3\"";
+    EXPECT_EQ(IsFootprintFileName(fileName), footprint) << fileName;
+    EXPECT_EQ(WriteDocument(BoardOf(fileName, {}), 1.27f, 1.27f), magic + "\r\n1.27,1.27\r\n") << fileName;
+  }
 }
 
 // The bytes, the file's name, the problem, whether the grid steps were read,
@@ -114,6 +129,29 @@
   EXPECT_EQ(WriteDocument(reread, view.GridStepX, view.GridStepY), OneTrackFile);
 }
 
+// Only a footprint that was saved asks for the footprint list to be filled
+// again; after a save that failed the drawing is still modified.
+TEST(BoardFileSave, RefillsTheListForSavedFootprintsOnly) {
+  board_tests::TempFolder folder;
+  // The file, whether it is saved (there is no folder "absent") and whether
+  // the list is to be filled again.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"DIL8.Emp", true, true},
+      {"CMS.EMP", true, true},
+      {"carte.Lyt", true, false},
+      {"absent/DIL8.Emp", false, false},
+      {"absent/carte.Lyt", false, false}};
+  for (const auto& [name, saved, refill] : cases) {
+    SCOPED_TRACE(name);
+    Board board = BoardOf(folder.File(name), {kTrack});
+    board.Modified = true;
+    const SaveOutcome outcome = SaveDocumentFile(board, 1.27f, 1.27f);
+    EXPECT_EQ(std::make_tuple(outcome.Saved, outcome.RefillFootprintList, board.Modified),
+              std::make_tuple(saved, refill, !saved));
+    EXPECT_EQ(fs::exists(fs::u8path(board.FileName)), saved);
+  }
+}
+
 // The footprints are the .Emp files of "empreintes", in any letter case (the
 // rules of library folders are seen through the component library's tests).
 // A damaged file keeps what was read; how the items read are dropped, and the
@@ -131,7 +169,8 @@
   put("R.Emp", "\"EMP 2\"\r\n" + pad + pad);  // older: no grid line
   put("CMS.EMP", magic + pad);
   put("abime.Emp", magic + pad + "0,8,3,x,1,1,0,0,\"\",0\r\n");
-  EXPECT_EQ(ListFootprintNames(folder.Path().u8string()), (Names{"abime", "CMS", "R"}));
+  put("carte.Emp", OneTrackFile);  // a board: listed by its name, refused when read
+  EXPECT_EQ(ListFootprintNames(folder.Path().u8string()), (Names{"abime", "carte", "CMS", "R"}));
   // The footprint, the problem told and the items read ("abime" is damaged on its second item).
   const common::FileProblem damaged{"Fichier d'empreinte incorrect,\r\nlecture impossible !", MessageIcon::Critical};
   const std::tuple<const char*, std::optional<common::FileProblem>, std::size_t> cases[] = {
@@ -142,6 +181,43 @@
     const std::string told = Describe(ReadFootprint(board, folder.Path().u8string(), name));
     EXPECT_EQ(std::make_pair(told, board.Pending.size()), std::make_pair(Describe(problem), pending));
   }
+  // A board and a missing file give nothing to place.
+  for (const char* name : {"carte", "absent"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    EXPECT_TRUE(ReadFootprint(board, folder.Path().u8string(), name).has_value());
+    EXPECT_TRUE(board.Pending.empty());
+  }
+}
+
+// A footprint saved in the library is listed, then read ready to place: every
+// item active, moving as a whole, in the board's group whatever its own was.
+// Placed, it gives the elements that were saved.
+TEST(FootprintLibrary, SavedFootprintComesBackReadyToPlace) {
+  board_tests::TempFolder folder;
+  const std::string programFolder = folder.Path().u8string();
+  fs::create_directories(folder.Path() / "empreintes");
+  Board footprint = BoardOf(folder.File("empreintes/DIL8.Emp"),
+                            {Element(4, RoundPad, BoardLayer::Through, 0.8f, 30, 40),
+                             Element(0, Track, BoardLayer::Silkscreen, 0.5f, 30, 40, 35, 40),
+                             Element(9, Text, BoardLayer::Silkscreen, 2, 30, 45, 38, 47, "é 1", 90)});
+  ASSERT_TRUE(SaveDocumentFile(footprint, 1.27f, 1.27f).Saved);
+  EXPECT_EQ(ListFootprintNames(programFolder), Names{"DIL8"});
+
+  Board board;
+  board.LastGroup = 12;
+  ASSERT_EQ(Describe(ReadFootprint(board, programFolder, "DIL8")), "none");
+  ASSERT_EQ(board.Pending.size(), 3u);
+  for (const PendingItem& item : board.Pending)
+    EXPECT_EQ(std::make_tuple(item.Active, item.MoveMode, item.Group),
+              std::make_tuple(true, PendingMove::Whole, board.LastGroup));
+
+  board.PendingActive = board.PendingIsNew = true;
+  CommitPending(board);
+  const std::string group = std::to_string(board.LastGroup);
+  EXPECT_EQ(WriteDocument(board, 1.27f, 1.27f),
+            "\"LYT 3\"\r\n1.27,1.27\r\n" + group + ",4,3,0.8,30,40,0,0,\"\",0\r\n" + group +
+                ",1,2,0.5,30,40,35,40,\"\",0\r\n" + group + ",10,2,2,30,45,38,47,\"\xE9 1\",90\r\n");
 }
 
 }  // namespace
